The table of number texts that pins down the XML number reader is read only into a `float`. A `double` has its own largest and smallest values, so a text such as "1e39" must mean something different there, and nothing in the table would notice if it did not. I want the same kind of table for `double`, covering its limits, rounding, negative zero, and texts that hold no number, in each storage mode. The sign of a value that is read should count too. Infinities that the program writes should also be shown to read back, for both types.

The table in `TakesWhatAStreamTakesAndNothingElse` pairs a text with a `float value`, and the loop behind it declares `float number = kept`, reads into it and compares. Every expectation in that table is therefore an expectation about the `float` overload of `Read`. The comment above the test speaks of floating-point numbers in general, and it names rules that depend on the type: a value beyond the largest is no value, and one below the smallest reads as 0.

Those limits sit in very different places for the two types. `CXmlBaseDataObject` declares separate `Read` overloads for `float` and `double`, and a private template, `ReadNumber`, that probably serves both. If that template parsed a `double` through a narrower type, or applied the range of `float` to it, the present table would still pass. The gap is in the test, and I have no sign that the reader itself is wrong.

The text "1e39" shows the difference best. Under the present loop the `float` starts at 77, the read succeeds, and the value is expected to stay 77, because 1e39 is beyond the largest `float`. With a `double` the same text lies well within range, so the new table expects 1.0e39. The text "1e-50" works the same way at the other end: the `float` table expects 0, and the `double` table expects 1.0e-50.

The simplest way to cover this would be a second copy of the struct and the loop with `double` in place of `float`. I prefer to turn the pair into a template, `SReadCase<T>`, and to move the loop body into a function template, `ExpectReads`. Both types then go through exactly the same steps, and a check added later applies to both. The existing `float` cases keep their texts and their expected values.

One table with two expected columns is another option, but I decide against it. Many of the `float` entries are about the shape of the text, such as where a sign or a point may stand, and a second column would repeat the same number for them. The entries that matter for `double` are mostly the ones at its own limits, and these have no useful counterpart in the `float` column. Two separate tables keep each one readable.

For the upper limit I take "1.7976931348623157e308", which is the largest `double`, and "-1.7976931348623159e308", which lies past the point where rounding would still return to that largest value. The second text must leave 77 in place, as must "1e309". At the lower end "5e-324" rounds to `denorm_min()`, while "1e-400" is below everything a `double` can hold and reads as 0. These entries follow the rules in the test's comment, applied to the wider type.

Rounding deserves an entry of its own, because the comment promises correct rounding. The integer 9007199254740993 is 2 to the power 53 plus 1, which a `double` cannot hold. It lies exactly halfway between two neighbours, and rounding to even gives 9007199254740992. The plain text "0.1" complements it, because a `double` that had passed through a `float` on the way would differ from the literal 0.1.

Negative zero needs more than `EXPECT_EQ`, since -0.0 and 0.0 compare equal. I therefore let `ExpectReads` also compare `std::signbit` of the expected and the read value. This applies to every entry of both tables, so it sharpens the `float` cases as well: "0x10" and "1e-50" must now read as a positive zero. That is what a text without a minus sign should give, and an entry "-0" in the `double` table covers the opposite sign.

The trace message has to change a little. A text such as "1e" now occurs in both tables, so the mode and the text no longer identify a failure. I add `sizeof(T)` to the message, which tells the two types apart. The mode comes from `GetMode()`, so the helper needs only the data object, the table and the kept value. The bound of the table is deduced as a `std::size_t`, which is why `<cstddef>` is included.

The test of written values has a smaller gap of the same kind. Its lists hold only finite numbers, although the class documents that infinities are written as "inf" and "-inf" and read back as such. I add both infinities to each list, and `denorm_min()` to the `double` list, where the largest value already stands but the smallest does not. The comparison with `EXPECT_EQ` works for infinities. It would not work for a NaN, which is unequal to itself, so the comment above that test has to exclude NaN explicitly.

The call to `ExpectReads` for the `double` table stands beside the `float` one inside the loop over the modes, so the new cases run for child elements, typed elements and attributes alike. No production code is touched. What the tests should pin down is that each type honours its own range, that a rejected text leaves the earlier value alone while the read still succeeds, and that the sign survives.

@@ -3,10 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Orvex::Serialization {
 namespace {
+
+template <class T>
+struct SReadCase
+{
+    const char* text;
+    T value;
+};
+
+// Stores the text of each case in `data` and reads it into a T that holds
+// `kept` before: every read succeeds and gives the case's value, its sign
+// included.
+template <class T, std::size_t N>
+void ExpectReads(CXmlDataObject& data, const SReadCase<T> (&cases)[N], const T kept)
+{
+    for (const SReadCase<T>& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << data.GetMode() << ", " << sizeof(T) << " bytes [" << c.text
+                                        << "]");
+        data.Write("x", c.text);
+        T number = kept;
+        EXPECT_TRUE(data.Read("x", number));
+        EXPECT_EQ(c.value, number);
+        EXPECT_EQ(std::signbit(c.value), std::signbit(number));
+    }
+}
 
 // Floating-point numbers are read as a stream in the classic locale reads
 // them: white space first, one sign, a decimal mantissa and exponent up to the
@@ -17,12 +43,7 @@
 TEST(XmlFloatRead, TakesWhatAStreamTakesAndNothingElse)
 {
     constexpr float kept = 77.0f;
-    struct Case
-    {
-        const char* text;
-        float value;
-    };
-    const Case cases[] = {
+    const SReadCase<float> cases[] = {
         {"+1.5", 1.5f},
         {" \t\n2.5", 2.5f},
         {".5", 0.5f},
@@ -50,18 +71,30 @@
         {"1e39", kept},
         {"-3.4028236e38", kept},
     };
+    // A double has its own limits: what is too large or too small for a float
+    // is a number here.
+    constexpr double keptDouble = 77.0;
+    const SReadCase<double> doubleCases[] = {
+        {"0.1", 0.1},
+        {"-0", -0.0},
+        {"9007199254740993", 9007199254740992.0},
+        {"1e39", 1.0e39},
+        {"1e-50", 1.0e-50},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"1e-400", 0.0},
+        {"-inf", -std::numeric_limits<double>::infinity()},
+        {"1e", keptDouble},
+        {"+-1", keptDouble},
+        {"1e309", keptDouble},
+        {"-1.7976931348623159e308", keptDouble},
+    };
     for (const int mode :
          {CXmlBaseDataObject::ElementPerKey, CXmlBaseDataObject::TypedElements, CXmlBaseDataObject::Attributes})
     {
         CXmlDataObject data("Values", mode);
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(testing::Message() << mode << " [" << c.text << "]");
-            data.Write("x", c.text);
-            float number = kept;
-            EXPECT_TRUE(data.Read("x", number));
-            EXPECT_EQ(c.value, number);
-        }
+        ExpectReads(data, cases, kept);
+        ExpectReads(data, doubleCases, keptDouble);
         data.Write("x", "-0");
         float zero = kept;
         EXPECT_TRUE(data.Read("x", zero));
@@ -73,20 +106,23 @@
     }
 }
 
-// Every finite float written by the system reads back as itself, and a
-// double keeps every bit through its longer text.
+// Every float but a NaN written by the system reads back as itself, the
+// infinities included, and a double keeps every bit through its longer text.
 TEST(XmlFloatRead, ReadsBackWhatWasWritten)
 {
     CXmlDataObject data("Values", CXmlBaseDataObject::ElementPerKey);
     for (const float value : {0.1f, -1234.5678f, 3.0e-39f, std::numeric_limits<float>::max(),
-                              std::numeric_limits<float>::denorm_min(), 20000.0f, 1.0f / 3.0f})
+                              std::numeric_limits<float>::denorm_min(), 20000.0f, 1.0f / 3.0f,
+                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
     {
         data.Write("f", value);
         float read = 0.0f;
         ASSERT_TRUE(data.Read("f", read));
         EXPECT_EQ(value, read);
     }
-    for (const double value : {0.1, -1.0e-300, 1.0 / 3.0, std::numeric_limits<double>::max()})
+    for (const double value : {0.1, -1.0e-300, 1.0 / 3.0, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()})
     {
         data.Write("d", value);
         double read = 0.0;
